The frame benchmarks report only a mean time per frame, so one long hitch among thousands of quick frames disappears, although it is what a player would feel. I want each frame benchmark, the soak included, to also show its slowest frame's time, that frame's number, and how many frames took longer than a sixtieth of a second. The soak should also say which key and seed produced its slowest frame, so that it can be tracked down. Starting a new run, or the one-off loading on the first draw, should not count as a slow frame.

In `Frames`, the measured loop is just `for (auto _ : state) frame();`. The library divides the total time by the number of iterations, so the result is a mean. The soak has the same shape: one `driver.Frame(key)` per iteration, then a `frames_per_second` counter, which is the same mean expressed as a rate, and a `runs` count. None of these figures tells me about a single frame.

An example shows what gets lost. Suppose 9,999 frames take 200 microseconds each and one takes 40,000. The present output is a mean of about 204 microseconds, which looks like a healthy frame. With the new counters, the same run also gives `slowest_us` of 40000 and `late_frames` of 1, and `slowest_frame` gives the hitch's position in the loop. If every frame takes 200 microseconds, the mean is 200, `slowest_us` is 200 and `late_frames` is 0, so the two cases no longer look alike.

I time each frame individually with `std::chrono::steady_clock` in a small class, `FrameTimes`, which both loops share. The alternative is the library's manual timing mode, but that would replace the figure the benchmarks report today and would need a different registration for each of them. Keeping the library's own timing and adding counters leaves the benchmark names and the meaning of the existing figures alone. The cost is two clock reads and a few comparisons per iteration, which should be small beside a frame measured in microseconds.

The limit for a late frame is `1e6 / 60`, about 16,667 microseconds. The window layer paces to the display's refresh rate and falls back to 60 when that rate is unknown, so 60 is the natural yardstick for a benchmark without a real display. The comparison is strict: a frame of 16,000 microseconds is on time and one of 17,000 is late. I report a plain count rather than a share, because the iteration count is printed next to it anyway.

In the soak, it matters what the clock surrounds. An iteration may begin with `BenchNewGame(++seed)` when the hero has died, and building a new run probably costs far more than a frame. If I timed the whole iteration, the slowest frame would usually be a restart, which says nothing about play. I therefore time only the call to `driver.Frame(key)`. The restart still counts in the library's mean, as it does now.

The first draw is the other false winner. `Frames` already runs one `frame()` before its loop so that the glyph cache and the pointer are loaded, but the soak goes straight into its timed loop. Its first frame would carry that loading and could easily be reported as the slowest. I call `TextRender()` once before the loop. I choose that over a whole `MainFrame`, because a game frame without a key could move the run on before the first random key, while drawing leaves the sequence of keys and game frames as it is. The soak's mean also loses that one-off cost, which is negligible over many iterations.

For the soak, a time alone is not enough to act on. The key picks start from the constant 12345 each time the function is entered, so a frame number always leads to the same key, but nobody wants to work that out by hand. `Time` returns true when a frame is the slowest so far, and the soak then remembers the token and the current seed. After the loop they go into the benchmark's label, for example "slowest: key F1, seed 9". A label fits better than a counter because the key is text. The string is copied only when a new slowest frame turns up, and that happens outside the interval `FrameTimes` measures.

`Frames` gets no such label, since it repeats the same frame throughout. Its three benchmarks do get the three counters, because they all go through that one function. Frame numbers start at 1 and count only timed frames, so the warm-up frame in `Frames` has no number. When two frames tie, the earlier one is kept, because a later frame replaces it only if it is strictly slower.

There is little to pin down in a test, because the times vary by machine. What can be checked on any run is that `slowest_us` is not below the average time of the timed frames, that `slowest_frame` lies between 1 and the iteration count, and that `late_frames` is 0 exactly when `slowest_us` does not exceed the limit. On a busy machine a single high value may be the scheduler rather than the game. A hitch that returns at the same `slowest_frame` over several runs is the one worth investigating.

@@ -1,9 +1,11 @@
 // Whole frames without a player: the game's frame, the rendering and the presentation to an
-// SDL software renderer, in play and in the menu; and a soak of random keys.
+// SDL software renderer, in play and in the menu; and a soak of random keys. Beside the mean,
+// each reports its slowest frame and how many frames were too slow for 60 a second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_support.h"
@@ -27,6 +29,42 @@
   return window;
 }
 
+// The time a frame has at 60 frames a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// Times each frame by itself: one slow frame among thousands of quick ones vanishes in the
+// mean, yet it is the one a player notices.
+class FrameTimes {
+ public:
+  // Runs one frame; true when it is the slowest so far.
+  template <typename F>
+  bool Time(const F& frame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    ++count;
+    if (us > kFrameBudgetUs) ++late;
+    if (us <= slowestUs) return false;
+    slowestUs = us;
+    slowestFrame = count;
+    return true;
+  }
+
+  // Adds the counters to the benchmark's line; slowest_frame counts the timed frames from 1.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  long count = 0;
+  long late = 0;
+  long slowestFrame = 0;
+  double slowestUs = 0;
+};
+
 void Frames(benchmark::State& state, const char* keys, bool redraw = false) {
   if (!BenchNewGame(5)) return state.SkipWithError("no game folder");
   if (keys[0] != 0 && !BenchDriver().Play(keys)) return state.SkipWithError("the keys ended the game");
@@ -41,7 +79,9 @@
     TextRender();
   };
   frame();  // the glyph cache and the pointer loaded, as after the first frame
-  for (auto _ : state) frame();
+  FrameTimes times;
+  for (auto _ : state) times.Time(frame);
+  times.Report(state);
   if (gameMode != mode) state.SkipWithError("the screen changed during the run");
   BenchStopDisplay();
 }
@@ -65,6 +105,10 @@
   if (window == nullptr || !BenchStartDisplay(window)) return state.SkipWithError("no display");
   uint32_t pick = 12345;
   long runs = 1;
+  FrameTimes times;
+  std::string slowestKey;
+  uint32_t slowestSeed = seed;
+  TextRender();  // the first draw's loading is not a slow frame of the game
   for (auto _ : state) {
     if (gameMode != MODE_PLAY && gameMode != MODE_MENU && gameMode != MODE_TARGET) {
       BenchNewGame(++seed);
@@ -76,8 +120,14 @@
     ParseKeyToken(token.size() == 1 ? token : "<" + token + ">", key);
     HeadlessDriver& driver = BenchDriver();
     driver.render = true;
-    driver.Frame(key);
+    // Only the frame is timed here, not the start of a new run above.
+    if (times.Time([&] { driver.Frame(key); })) {
+      slowestKey = token;
+      slowestSeed = seed;
+    }
   }
+  times.Report(state);
+  state.SetLabel("slowest: key " + slowestKey + ", seed " + std::to_string(slowestSeed));
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
   state.counters["runs"] = static_cast<double>(runs);
